The download tests take the MD5 of a file only by its path or from a device. Nothing checks the form that takes a file the caller may already hold open, although it promises to digest the whole file and leave it open, and the keyed digest of a file is not tested at all. Please cover both: a file not yet open, open, partly read or read to its end, content or seed that differs, and paths that must be refused. A digest of only the unread rest would condemn a good setup program.

The header of the digest functions offers more than this test class exercises. The check just before digestIsNullForFileThatCannotBeOpened_data compares md5OfFile(path) with the expected digest, and digestIsNullWhenReadFailsPartWay passes a FailingDevice to md5OfDevice. Two other functions are declared beside these: md5OfFile taking a RegularFile reference, and keyedDigestOfFile taking the same kind of reference and a seed. Neither is called by the tests today, so either could break without a failure here.

The RegularFile form makes promises that the path form cannot make. It opens the file for reading unless the file is open already, it covers the whole file, and it leaves the file open so that the caller can hold on to the very file it has verified. A path carries no read position and no open handle, so checking md5OfFile(path) says nothing about either promise. These are properties of the object handed in, and they need a test that hands one in.

The read position is what I care about most. Take content of 2500001 bytes and a caller that has read 1000 of them. If the function read on from the current position, it would digest the remaining 2499001 bytes and return 32 well-formed hexadecimal digits that belong to no known file. The caller would take a sound setup program for a corrupt one. For a file already read to its end, the same mistake would give the MD5 of no bytes at all.

The present checks give no signal for those inputs. A file with 1000 bytes read is never passed in, so a regression there leaves every existing row green. With the new table, the row with readBefore at 1000 expects the MD5 of all 2500001 bytes, and so does the row with readBefore at 2500001. A function that started from the current position would fail both at the first digest, while the row that opens the file without reading from it would pass that one and fail only at the second, which points straight at the cause.

I make the table from two columns, openBefore and readBefore, instead of writing a separate function for each state. The four rows are a closed file, a file open at its start, one read part-way and one read to its end. The body opens the file with openRegular and OpenIntent::Read only when the row asks for it, then reads the stated number of bytes and verifies that it really got them. Without that last check, a short read would quietly turn one row into another.

The expected value comes from QCryptographicHash over the bytes in memory, since no published digest exists for generated content. I considered comparing with md5OfFile(path) instead, but the path form may well share its code with the RegularFile form. A fault common to both would then cancel out, so an independent calculation is the better reference.

After the first digest, the body verifies that the file is open and then asks for the digest a second time. The first call has read the file, so the second call begins from whatever position it left. For the closed row this matters in particular: the function opened the file itself there, and a caller that relies on the file staying open has to be able to go on using it. The second call costs little and covers that sequence in every row.

The keyed digest needs a different approach. I do not know its algorithm from the declaration, which only names KeyedDigest, so I should not write down a literal expected value. What I can pin is the behaviour that makes it useful: equal content with an equal seed gives an equal digest, and a change to either one gives another digest. That stays valid if the internals change, and it does not tie this test to a particular output length.

The reference file for that table holds patterned(2500001) and is digested with seed 1. The second file varies by row: the same content with seed 1, the same content with seed 2, the content with its last byte changed, and the content one byte short. The two content rows differ at the very end on purpose. If the final partial read were dropped, both files could produce the same digest, whereas a difference in the first bytes would not reveal that.

The changed last byte has to be a real change. In the patterned data, the byte at index 2500000 is (17500000 + 9960) & 0xff, which is 72, the letter H. Replacing it with x therefore alters the content while keeping the size. I put this in a comment, because otherwise a reader would have to work it out before trusting the row. Both digests are also verified as non-null before they are compared, so two failed reads cannot pass as the equal case.

The first file is digested again with seed 1 after the comparison, and the result has to equal the earlier one. The header says the keyed digest covers the whole file and leaves it open like the MD5 form, so this pins both points for keyedDigestOfFile too. If the second call read on from the end of the file, it would digest no content, and its result would not be the digest of 2500001 bytes.

Refusal needs a matching check. digestIsNullForFileThatCannotBeOpened already has the cases for a missing file, a folder and a link, and it verifies that a null digest equals neither null nor empty text. The contract of RegularFile is that it is kept open only when it is a regular file and that a link at its path is not followed. I therefore reuse the same path for a RegularFile and expect a null MD5, a null keyed digest and a file that is not open. A new set of rows would only repeat the paths.

These checks belong after the existing ones in that function. The path form is expected to print debug lines, and the RegularFile form may print something similar, which probably depends on how the two share their code. Placed at the end, the new calls cannot use up a message that was registered for the earlier call, and I expect no particular output from them because the header promises none.

What else changes is small. The test needs system/regularfile.h for RegularFile and OpenIntent; downloadtexts.h already brings it in, but relying on that would be fragile. Four private slots are declared, and the opening comment names the keyed digest and the file held open. The rewinding inside both functions still has to be checked by running these rows, as I rely on the header's promise of the whole file. No program behaviour changes, and the existing checks keep their conditions.

@@ -1,16 +1,18 @@
 /*
- * Tests the decisions around a download: the MD5 of a file, reading and judging the checksum file,
- * writing the record kept for the next run, and choosing from record, server values and file on
- * disk whether to start afresh, resume or do nothing. It also covers telling finished requests
- * apart and the text for a failed one. Each check is table driven: a _data function fills the
- * rows, and the function of the same name runs once per row. A null QString stands for a digest
- * that could not be had, and it must never pass as a match.
+ * Tests the decisions around a download: the MD5 and the keyed digest of a file, also of one the
+ * caller holds open, reading and judging the checksum file, writing the record kept for the next
+ * run, and choosing from record, server values and file on disk whether to start afresh, resume
+ * or do nothing. It also covers telling finished requests apart and the text for a failed one.
+ * Each check is table driven: a _data function fills the rows, and the function of the same name
+ * runs once per row. A null QString stands for a digest that could not be had, and it must never
+ * pass as a match.
  */
 #include "download/checksum.h"
 #include "download/downloadtexts.h"
 #include "download/finishedrequest.h"
 #include "support/failingdevice.h"
 #include "support/files.h"
+#include "system/regularfile.h"
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -64,10 +66,14 @@
 private slots:
     void digestOfFileIsLowerCaseHexOfItsContent_data();
     void digestOfFileIsLowerCaseHexOfItsContent();
+    void digestOfHeldFileCoversAllOfItAndLeavesItOpen_data();
+    void digestOfHeldFileCoversAllOfItAndLeavesItOpen();
     void digestIsNullForFileThatCannotBeOpened_data();
     void digestIsNullForFileThatCannotBeOpened();
     void digestIsNullWhenReadFailsPartWay_data();
     void digestIsNullWhenReadFailsPartWay();
+    void keyedDigestFollowsContentAndSeed_data();
+    void keyedDigestFollowsContentAndSeed();
 
     void checksumFileIsReadAndJudged_data();
     void checksumFileIsReadAndJudged();
@@ -116,6 +122,42 @@
     // debug line, both spaces included. It has to be registered before the call that prints it.
     QTest::ignoreMessage(QtDebugMsg, QStringLiteral("MD5 file name =  \"%1\"").arg(path).toUtf8().constData());
     QCOMPARE(md5OfFile(path), digest);
+}
+
+// The caller may have opened the file and read from it before. The digest is that of the whole
+// file all the same, and not of the part that is still unread.
+void TestChecksum::digestOfHeldFileCoversAllOfItAndLeavesItOpen_data()
+{
+    QTest::addColumn<bool>("openBefore");
+    QTest::addColumn<qint64>("readBefore");
+
+    QTest::newRow("not open yet") << false << qint64(0);
+    QTest::newRow("open at its start") << true << qint64(0);
+    QTest::newRow("read part-way") << true << qint64(1000);
+    QTest::newRow("read to its end") << true << qint64(2500001);
+}
+
+void TestChecksum::digestOfHeldFileCoversAllOfItAndLeavesItOpen()
+{
+    QFETCH(bool, openBefore);
+    QFETCH(qint64, readBefore);
+    const QByteArray content = patterned(2500001);
+    const QString digest =
+        QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("setup.exe"), content);
+    QVERIFY(!path.isNull());
+
+    RegularFile file(path);
+    if (openBefore) {
+        QVERIFY(file.openRegular(OpenIntent::Read).usable());
+        // A short read would turn this row into another one.
+        QCOMPARE(qint64(file.read(readBefore).size()), readBefore);
+    }
+    QCOMPARE(md5OfFile(file), digest);
+    QVERIFY(file.isOpen());
+    // The first call has read the file, so the second starts from wherever that left it.
+    QCOMPARE(md5OfFile(file), digest);
 }
 
 void TestChecksum::digestIsNullForFileThatCannotBeOpened_data()
@@ -150,6 +192,12 @@
     // unreadable file would match a checksum file that names no digest.
     QVERIFY(!digestsEqual(digest, QString()));
     QVERIFY(!digestsEqual(digest, QLatin1String("")));
+
+    // A file object made for the same path is refused as well, and it is not left open.
+    RegularFile file(path);
+    QVERIFY(md5OfFile(file).isNull());
+    QVERIFY(keyedDigestOfFile(file, 1).isNull());
+    QVERIFY(!file.isOpen());
 }
 
 // The failure strikes at the very start, inside the first read, and after at least one read has
@@ -167,6 +215,48 @@
     QFETCH(qint64, failAt);
     FailingDevice device(patterned(2500000), failAt);
     QVERIFY(md5OfDevice(device).isNull());
+}
+
+// The first file always holds patterned(2500001) and is digested with seed 1; each row says what
+// the second one holds and which seed it gets.
+void TestChecksum::keyedDigestFollowsContentAndSeed_data()
+{
+    QTest::addColumn<QByteArray>("secondContent");
+    QTest::addColumn<quint64>("secondSeed");
+    QTest::addColumn<bool>("equal");
+
+    const QByteArray content = patterned(2500001);
+    // The last byte of the pattern is 72, an H, so the x is a real change. Differences at the very
+    // end show whether the last, partial read counts.
+    const QByteArray lastByteChanged = content.left(2500000) + 'x';
+    QTest::newRow("same content and seed") << content << quint64(1) << true;
+    QTest::newRow("other seed") << content << quint64(2) << false;
+    QTest::newRow("last byte differs") << lastByteChanged << quint64(1) << false;
+    QTest::newRow("one byte short") << content.left(2500000) << quint64(1) << false;
+}
+
+void TestChecksum::keyedDigestFollowsContentAndSeed()
+{
+    QFETCH(QByteArray, secondContent);
+    QFETCH(quint64, secondSeed);
+    QFETCH(bool, equal);
+    QTemporaryDir dir;
+    const QString firstPath = writeFile(dir, QStringLiteral("first.exe"), patterned(2500001));
+    const QString secondPath = writeFile(dir, QStringLiteral("second.exe"), secondContent);
+    QVERIFY(!firstPath.isNull());
+    QVERIFY(!secondPath.isNull());
+
+    RegularFile first(firstPath);
+    RegularFile second(secondPath);
+    const QByteArray firstDigest = keyedDigestOfFile(first, 1);
+    const QByteArray secondDigest = keyedDigestOfFile(second, secondSeed);
+    // Two files that could not be read must not pass as equal.
+    QVERIFY(!firstDigest.isNull());
+    QVERIFY(!secondDigest.isNull());
+    QCOMPARE(firstDigest == secondDigest, equal);
+    // The file stays open, and a second digest covers all of it again.
+    QVERIFY(first.isOpen());
+    QCOMPARE(keyedDigestOfFile(first, 1), firstDigest);
 }
 
 // size, md5 and dated are what the reader must return, and usable is the separate verdict on them.
